The expand and focus actions offered to assistive technology can report success when nothing was achieved. `SetExpanded` works the row's first button even when it is terminal and collapsed, which `CellState` reports as not expandable, and answers true whatever the button action led to. `SetCurrentCell` can answer true when the cell was freed and nothing has the focus. Expansion should work the row's first button that can expand or collapse, and answer true only if the requested state holds afterwards. Asking a collapsed terminal button to collapse should still succeed. A screen reader otherwise announces changes that never happened.

The accessible content contract says that the actions `SetCurrentCell` and `SetExpanded` answer false when they are refused or not possible. Both methods here break that promise in specific cases, and in both the wrong answer is true. That is the harmful direction, because a client that is told the action worked has no reason to read the state again.

The larger problem is in `SetExpanded`. It walks the shown columns, skips cells for which `CellHasButton` is false, and stops at the first cell that has a button. If `IsButtonExpanded` differs from `aExpanded`, it calls `DoButtonAction`, and then it returns `!fView->Gone()`. So the answer only says that the view survived, not that the row is now expanded or collapsed.

`CellState` already knows more than that. It sets `Expandable` to `!IsButtonTerminal(c) || IsButtonExpanded(c)`, so a terminal button counts as expandable only while it is expanded. `SetExpanded` never asks `IsButtonTerminal`, so the two methods disagree about the same cell. A cell whose state says it cannot be expanded is still sent a button action when a client asks for expansion.

Take a row whose only button is terminal and collapsed, and call `SetExpanded(row, true)`. Today `IsButtonExpanded` gives false, which differs from true, so `DoButtonAction` runs and the method answers true even if the button stays collapsed. With the new lines the button reads as not expandable, no action runs, and the answer is false. The opposite request, `SetExpanded(row, false)`, answers true today because the state already matches, and I want to keep that.

A second example is a row with two buttons: the first is terminal and collapsed, the second is non-terminal and expanded. `SetExpanded(row, false)` today stops at the first button, finds the state already matching and answers true, while the second button stays expanded. After the change the loop passes over the first button, finds the second one expandable and expanded, and runs its action. I remember that a collapsed terminal button was seen, so that a collapse request on a row with no better button still succeeds.

The rule for what can be expanded should therefore live in one place. I move the button questions into `ReadButton`, which answers whether a button is present, whether it is expandable and whether it is expanded. `CellState` copies the last two values, and `SetExpanded` uses all three. For handlers that answer consistently, `CellState` reports the same flags as before, since the expression for `Expandable` is the same. I could have added an `IsButtonTerminal` test to `SetExpanded` alone, but then the rule would exist twice and could drift apart again.

`ReadButton` takes the `TBabCellGuard` rather than a bare pointer, because each of its questions may reach an application handler. It checks the view and the guard after every question and answers an empty button once either has gone. An empty button looks the same as a cell without one, so `SetExpanded` checks the view and the guard itself before it trusts the answer.

The other half of the fix is the answer after `DoButtonAction`. The obvious way is to return `IsButtonExpanded(c) == aExpanded`, but that is unsafe as it stands. The action may rebuild rows, and then `c` could point at a cell that no longer exists. The guard tells me whether that happened, so the check after the action has to go through it.

If the guard has lost the cell, neither constant answer is right. Answering false would report a failure for an expansion that worked but replaced the cell, and answering true is the present mistake. So `ButtonStands` takes the cell at the same table row and column again and reads its button. Rows revealed by an expansion normally follow the row they belong to, so the position is probably still the right one. An action that reorders rows while replacing the cell could make this lookup land elsewhere, but the table position is the only identity that the caller gave.

`ButtonStands` calls `Prepare` first, because reading after the action is a new reading and the before-read callback should get its chance to bring the view up to date. `Prepare` also answers false when the view has gone, so the old survival check is kept. If the cell has no button after the action, it counts as not expanded. A collapse that makes the button disappear therefore succeeds, and an expansion that does so fails.

To fetch a cell whether or not its row is loaded, the loop today tries `LoadedCell` and then falls back to `getCell` with its own computation of the axis row. The lookup after the action needs the same thing, so I put it into `CellFor`, which maps both coordinates and answers null when either is out of range. A missing cell now ends the loop instead of returning at once. That keeps the true answer for a collapse request when an earlier column already showed a collapsed terminal button, and it gives false otherwise.

`SetCurrentCell` has a smaller version of the same fault. Its last line compares `root->FocusedCell()` with `guard.Cell()` after `MakeSureFocusedIsVisible`. If scrolling reaches a handler that frees the cell and the root ends up with no focused cell, both sides are null and the comparison is true. Requiring `guard.Cell()` to be non-null turns that into false, while the normal case, where both point at the same living cell, still gives true.

Callers can notice a few differences. A collapsed terminal button no longer receives a button action when expansion is requested, and a row with several buttons may have a later one worked. `SetExpanded` now also asks the button handlers again after the action. A view whose click handler does nothing, so that `IsButtonExpanded` keeps its old answer, now gets false. That is the intended result, though it still has to be checked that the default `IsButtonTerminal` answers false when the application sets no handler.

Tests should pin down each answer with handlers that count their calls. A terminal, collapsed button should give false for expand and true for collapse, with no button action in either case. A refused click should give false and a click that toggles the state should give true, including when the handler replaces the row's cells. The row with two buttons should show that the second one is worked. For `SetCurrentCell`, a handler that removes the focused row during the scroll and leaves no focus should give false.

@@ -122,12 +122,9 @@
             s.Editable = fView->EditorCanModify(c);
         }
         if (fView->Gone() || !guard.Cell()) return TAccessibleCellState();
-        if (fView->CellHasButton(c) && !fView->Gone() && guard.Cell()) {
-            // A terminal button is expandable only while expanded, so it can still be collapsed. A
-            // non-terminal one is always expandable.
-            s.Expandable = !fView->IsButtonTerminal(c) || fView->IsButtonExpanded(c);
-            s.Expanded = fView->IsButtonExpanded(c);
-        }
+        const TTreeButton button = ReadButton(guard);
+        s.Expandable = button.Expandable;
+        s.Expanded = button.Expanded;
         // Level counts the parent button cells above the cell, up to kMaxLevel. The loop also
         // stops when the chain returns the starting cell.
         for (TBabCell* p = c; s.Level < kMaxLevel && !fView->Gone();) {
@@ -226,30 +223,37 @@
         root->SetFocusedCell(c);
         if (fView->Gone() || !guard.Cell()) return false;
         fView->MakeSureFocusedIsVisible();
-        return !fView->Gone() && root->FocusedCell() == guard.Cell();
-    }
-    // Acts on the first column of the row whose cell has a button, taking the cell from the matrix
-    // when its row is not loaded. The button action runs only when the state differs, so an
-    // already matching state still returns true. A row without any button gives false.
+        // A handler may have freed the cell and left no focus: two nulls are not the cell asked
+        // for.
+        return !fView->Gone() && guard.Cell() && root->FocusedCell() == guard.Cell();
+    }
+    // Acts on the first column of the row whose button is expandable in the sense of CellState,
+    // loading the row when it is not loaded. The button action runs only when the state differs,
+    // so an already matching state still returns true; after an action the result tells whether
+    // the button stands as asked. A row with only collapsed terminal buttons can be "collapsed"
+    // but not expanded. A row without any button gives false.
     bool SetExpanded(int aRow, bool aExpanded) override {
         TComponentHold hold(fView);
         if (!Prepare()) return false;
-        const std::vector<int> cols = Columns();
-        for (size_t k = 0; k < cols.size(); ++k) {
-            TBabCell* c = LoadedCell(aRow, int(k));
-            if (!c) {
-                const int y = AxisY(aRow);
-                if (y < 0) return false;
-                c = fView->MainGrid()->CellMatris()->getCell(cols[k], y);
+        bool collapsedTerminal = false;
+        const int columns = int(Columns().size());
+        for (int k = 0; k < columns; ++k) {
+            TBabCell* c = CellFor(aRow, k);
+            if (fView->Gone()) return false;
+            if (!c) break;
+            TBabCellGuard guard(c);
+            const TTreeButton button = ReadButton(guard);
+            if (fView->Gone() || !guard.Cell()) return false;
+            if (!button.Present) continue;
+            if (!button.Expandable) {
+                collapsedTerminal = true;
+                continue;
             }
-            if (!c || fView->Gone()) return false;
-            TBabCellGuard guard(c);
-            if (!fView->CellHasButton(c)) continue;
-            if (fView->Gone() || !guard.Cell()) return false;
-            if (fView->IsButtonExpanded(c) != aExpanded && !fView->Gone() && guard.Cell()) fView->DoButtonAction(c);
-            return !fView->Gone();
-        }
-        return false;
+            if (button.Expanded == aExpanded) return true;
+            fView->DoButtonAction(c);
+            return ButtonStands(guard, aRow, k, aExpanded);
+        }
+        return collapsedTerminal && !aExpanded;
     }
 
 private:
@@ -270,6 +274,38 @@
         if (fView->Gone()) return TShown();
         return s;
     }
+    // The tree button of a cell, as CellState reports it and SetExpanded works it.
+    struct TTreeButton {
+        bool Present = false;
+        bool Expandable = false;
+        bool Expanded = false;
+    };
+    // Each question may reach a handler. Once the view or the cell went away the answer is no
+    // button, so a caller that must tell the two apart checks Gone() and the guard itself.
+    TTreeButton ReadButton(TBabCellGuard& aGuard) {
+        TTreeButton b;
+        if (!fView->CellHasButton(aGuard.Cell()) || fView->Gone() || !aGuard.Cell()) return b;
+        const bool terminal = fView->IsButtonTerminal(aGuard.Cell());
+        if (fView->Gone() || !aGuard.Cell()) return b;
+        const bool expanded = fView->IsButtonExpanded(aGuard.Cell());
+        if (fView->Gone() || !aGuard.Cell()) return b;
+        b.Present = true;
+        // A terminal button is expandable only while expanded, so it can still be collapsed. A
+        // non-terminal one is always expandable.
+        b.Expandable = !terminal || expanded;
+        b.Expanded = expanded;
+        return b;
+    }
+    // Whether the button stands as asked after its action. The action may have replaced the cell:
+    // then the one now at the same table position is read.
+    bool ButtonStands(TBabCellGuard& aWorked, int aRow, int aColumn, bool aExpanded) {
+        if (!Prepare()) return false;
+        TBabCell* c = aWorked.Cell() ? aWorked.Cell() : CellFor(aRow, aColumn);
+        if (!c) return false;
+        TBabCellGuard guard(c);
+        const TTreeButton button = ReadButton(guard);
+        return !fView->Gone() && guard.Cell() && button.Expanded == aExpanded;
+    }
     // Gone() is checked before the callback, which must not run on a freed view, and again after
     // it, since the callback may free the view.
     bool Prepare() {
@@ -308,6 +344,14 @@
         TBabGridCellForViewer* root = fView->MainGrid();
         if (x < 0 || y < 0 || !root->AxisContentListY()->IsLoaded(y)) return nullptr;
         TBabCell* c = root->CellMatris()->getCell(x, y);
+        return fView->Gone() ? nullptr : c;
+    }
+    // The cell at a table position, its row loaded when it is not; none out of range.
+    TBabCell* CellFor(int aRow, int aColumn) {
+        const int x = AxisX(aColumn);
+        const int y = AxisY(aRow);
+        if (x < 0 || y < 0) return nullptr;
+        TBabCell* c = fView->MainGrid()->CellMatris()->getCell(x, y);
         return fView->Gone() ? nullptr : c;
     }
     // Maps a root-grid cell back to table coordinates by searching Columns() for its axis column.
